The vessel-call tests check that a second call with the same name, voyage and type joins the first call's manifest. They do not check the opposite for one vessel: a call with another voyage or another type must get its own manifest. The change flow and the picker also run with a single call on record, so a look-up that ignored the voyage would pass unnoticed. Please cover several calls of one vessel in these flows, because a mix-up there would rewrite the wrong manifest. Program behaviour and the existing expectations stay as they are.

The rule that groups calls under a manifest has two halves. Calls that agree in name, voyage and type share a manifest, and calls that differ in one of them do not. The test just before the key-takeover case covers the first half: it expects calls 1 and 2 to carry the same manifest id, each with its own CIEP number. I want the second half pinned for one vessel, where the name is equal and only the voyage or the type separates the calls.

The change flow has a similar weakness. It checks the rewritten key with a `where id = ` on the one manifest it knows. With a single call on record, a program that looked the manifest up by vessel name alone would still land on the right row. The test can only tell a correct look-up from a careless one when a second manifest of the same vessel is there to be confused with the first.

The picker test has the same blind spot. It picks "CARGA" after creating only the default call, which is an unloading call for voyage V01. No load manifest exists anywhere, so the refusal would also come from a look-up that never considers the voyage. If a load call for V02 is on record as well, V01 with "CARGA" must still be refused, and a look-up by name and type alone would now find V02's manifest and open the call dialog. The next step expects the picker with the focus on `tipo`, so the test would fail as it should.

All these cases need a call of the default vessel with another voyage, type and CIEP number, so I add a small builder, `CallOf`, next to the key constant. The CIEP number is a parameter for a reason. A manifest key is built from the CIEP number, the port-authority voyage and the area, as the comment on `kClave` says, and a new call whose key matches an existing manifest takes that manifest over. If I changed only the voyage and kept 20100123, the key would be equal and the call would probably end up on the first manifest through the key, which is a different rule from the one I want to test.

For the separation test I store the default call, then V02 with "DESCARGA" and 20100200, then V01 with "CARGA" and 20100300. The present cases would stay green if the program put all three on one manifest. The new case expects three manifests and three distinct `IDManifiesto` values. It also reads `nroviaje` through each later call's link, which must give V02 and V01, so a call linked to the wrong new row is caught too. Finally it compares the first manifest's row with what it was before the other two calls.

I leave the numeric type of the load manifest out of the expectations. The default call's type is stored as 0, but the code stored for "CARGA" is something I would only be inferring. The distinct links already prove the separation, so asserting that number would add a guess without making the test stronger.

For the change flow I write a separate test instead of adding a second call to the existing one. The existing test describes a database with one call, and a second voyage there would force its expectations to change. The new test stores V01 and V02, picks V02 with "DESCARGA", and expects the dialog to show V02 and 20100200. It then types 20110456 and accepts. Afterwards the V01 call must still hold 20100123 and its own manifest id, while the V02 call holds 20110456 with its manifest id unchanged.

The key that results is the same text in both change tests. The default call goes from "1  0012345  100220100101" to "1  0045645  100220110101" when its CIEP number becomes 20110456. The V02 call starts with another serial, 00200, but it shares port-authority voyage 45 and area 1002, and the voyage itself is not part of the key. It therefore ends with the same key, and I name that value `kClaveCambiada` so the two tests state one fact once. No clash arises, because in each test only one manifest receives that key. The first manifest's full row is compared as well, so a key written to the wrong manifest shows up.

To find a manifest from its call I add `ManifestOf`, which reads `IDManifiesto` by CIEP number. Reading `select id from manifiestos`, as a test with one manifest can do, would return whichever row comes first. CIEP numbers are distinct in these tests, so they identify the calls clearly. In the change test I read both ids before the flow runs, because the second call's number is different afterwards.

In the picker test the remark beside "CARGA" says that this call has no load manifest. With the extra call on record the important point is that V02 alone has one, so I reword the remark. The added call belongs to the same vessel, so the later step that switches to "MAERSK BETA" should still find an empty voyage list. The choice of "V01" in the step before stays valid, because `Pick` selects by text and does not depend on the position or number of voyages.

@@ -26,6 +26,18 @@
 
 // The key of that call: "1  " type, CIEP serial and port-authority voyage (8), area, year, "0101".
 const std::string kClave = "1  0012345  100220100101";
+// The key of such a call once its CIEP number is 20110456; the voyage is no part of it.
+const std::string kClaveCambiada = "1  0045645  100220110101";
+
+// Another call of the default vessel. Its own CIEP number gives it a key of its own, so it can't
+// take over a manifest by the key.
+Call CallOf(const std::string& viaje, const std::string& tipo, const std::string& ciep) {
+    Call c;
+    c.viaje = viaje;
+    c.tipo = tipo;
+    c.ciep = ciep;
+    return c;
+}
 
 // Each test gets its own database, scripted message boxes and main window; the helpers below open
 // the new-call dialog and read back a manifest row.
@@ -63,6 +75,11 @@
                         "numerado||'|'||ifnull(partida,'')||'|'||ifnull(destino,'')||'|'||"
                         "substr(frontera,1,10)||'|'||substr(llegada,1,10)||'|'||substr(arribo,1,10)||'|'||"
                         "ifnull(transportista,'') from manifiestos where id = " + id);
+    }
+
+    // The id of the manifest that the call with this CIEP number points at.
+    std::string ManifestOf(const std::string& ciep) const {
+        return db.Value("select IDManifiesto from navelos where NumCiep = '" + ciep + "'");
     }
 
     apptest::CargoDatabase db;
@@ -151,6 +168,22 @@
               (std::vector<std::string>{"1:" + id + ":20100123", "2:" + id + ":20110999"}));
 }
 
+// The other half of that rule: with the same name, another voyage or another type is enough to
+// keep a call off the first manifest.
+TEST_F(VesselCallFlowsTest, CallOfAnotherVoyageOrTypeGetsItsOwnManifest) {
+    NewCall(Call{});
+    const std::string first = ManifestOf("20100123");
+    const std::string before = Manifest(first);
+    NewCall(CallOf("V02", "DESCARGA", "20100200"));
+    NewCall(CallOf("V01", "CARGA", "20100300"));
+    EXPECT_TRUE(boxes.Texts().empty());
+    EXPECT_EQ(db.Value("select count(*) from manifiestos"), "3");
+    EXPECT_EQ(db.Value("select count(distinct IDManifiesto) from navelos"), "3");
+    EXPECT_EQ(db.Value("select nroviaje from manifiestos where id = " + ManifestOf("20100200")), "V02");
+    EXPECT_EQ(db.Value("select nroviaje from manifiestos where id = " + ManifestOf("20100300")), "V01");
+    EXPECT_EQ(Manifest(first), before);
+}
+
 TEST_F(VesselCallFlowsTest, NewCallWhoseKeyMatchesAnotherManifestTakesItOver) {
     // A manifest of another vessel already holds the key the default call produces.
     db.Exec("insert into manifiestos (clave, nombre, nroviaje, tipo, estado, numerado, transportista, "
@@ -249,16 +282,47 @@
     EXPECT_EQ(db.Value("select NumCiep||'|'||idArmador||'|'||IDManifiesto from navelos"), "20110456|2|" + id);
     // The key follows the new CIEP number 20110456: its serial and year (00456, 2011) replace
     // 00123 and 2010, while port-authority voyage 45 and area 1002 stay.
-    EXPECT_EQ(db.Value("select clave from manifiestos where id = " + id), "1  0045645  100220110101");
+    EXPECT_EQ(db.Value("select clave from manifiestos where id = " + id), kClaveCambiada);
     // The global pointers of both dialogs are cleared after the flow.
     EXPECT_EQ(app::frmSelectBarco, nullptr);
     EXPECT_EQ(app::frmNavelos, nullptr);
 }
 
+// With two voyages of one vessel on record, the picked one is shown and changed, not the other.
+TEST_F(VesselCallFlowsTest, ChangeFlowTouchesOnlyThePickedVoyage) {
+    NewCall(Call{});
+    NewCall(CallOf("V02", "DESCARGA", "20100200"));
+    const std::string first = ManifestOf("20100123");
+    const std::string second = ManifestOf("20100200");
+    const std::string before = Manifest(first);
+    auto driver = apptest::DriveModal({
+        [&](QWidget* picker) {
+            Pick(picker, "cboNombreBarco", "MSC ALFA");
+            Pick(picker, "cboViaje", "V02");
+            Pick(picker, "tipo", "DESCARGA");
+            Click(picker, "BitBtn1");
+        },
+        [&](QWidget* d) {
+            EXPECT_EQ(Text(d, "edtViaje"), "V02");
+            EXPECT_EQ(Text(d, "edtNumCiep"), "20100200");
+            Type(d, "edtNumCiep", "20110456");
+            Click(d, "BitBtn1");
+        },
+    });
+    window.Modificar4Click();
+    EXPECT_TRUE(boxes.Texts().empty());
+    EXPECT_EQ(db.Column("select Viaje||':'||IDManifiesto||':'||NumCiep from navelos order by idBarco"),
+              (std::vector<std::string>{"V01:" + first + ":20100123", "V02:" + second + ":20110456"}));
+    EXPECT_EQ(db.Value("select clave from manifiestos where id = " + second), kClaveCambiada);
+    EXPECT_EQ(Manifest(first), before);
+}
+
 // Each refused OK leaves the picker open, with the focus on the first missing field in the order
 // name, voyage, type.
 TEST_F(VesselCallFlowsTest, PickerRefusesInOrderAndWhenNoManifestMatches) {
     NewCall(Call{});
+    // A load manifest of the same vessel under another voyage, which must not match V01.
+    NewCall(CallOf("V02", "CARGA", "20100200"));
     auto driver = apptest::DriveModal({
         [&](QWidget* picker) {
             Click(picker, "BitBtn1");
@@ -275,7 +339,7 @@
         },
         [&](QWidget* picker) {
             EXPECT_EQ(Focused(picker), "tipo");
-            Pick(picker, "tipo", "CARGA");  // this call has no load manifest
+            Pick(picker, "tipo", "CARGA");  // only V02 has a load manifest
             Click(picker, "BitBtn1");
         },
         [&](QWidget* picker) {
